When a sound check in a rules test fails, the output says only that Played was false or that PlayCount gave a different number. It shows neither the volume and pan that were asked for, if the test computed them, nor what was played instead, so finding the cause means adding prints by hand. A failing test should end with a readable account of the sound checks it made, what had been played of those sounds at the time, and the sounds in the log at the end. Long lists may be shortened. Passing tests stay quiet, and both checks keep their answers.

PlayCount and Played both walk head->SoundLog(), compare the end of each entry's file with a suffix built from SOUND_FILES, and return a bare int or bool. Everything they see on the way is dropped. Played in particular looks at the volume and pan of every play of the right file, finds that none match, and returns false without a trace of what those values were.

The test framework cannot make up for this. For EXPECT_TRUE on a bool it prints the expression's source text and the value false. Callers often compute the pan, as in Played(SND_MINE_ATTACK, 70, static_cast<int>(PanFromX(200))), so the message shows that formula and not the number that was looked for. Three quite different faults look the same: the sound never played, it played at another volume, or its pan is off by one.

Take a log holding one play of SND_MINE_ATTACK at volume 70 and pan -50, and a test asking Played with 70 and -58. Today the answer is false and nothing more. With my change the answer is still false, but the end of the failing test carries a line saying that Played, for that file at volume 70, pan -58, gave false, and beneath it the play at volume 70, pan -50. The wrong pan is then obvious.

PlayCount gains in the same way. Suppose a test expects two plays of SND_EMP and only the one at volume 35 happened, with pan 0. The framework reports 1 against 2. The report adds a single play at volume 35, pan 0, which tells me that the louder blast is the missing one. If both had been logged, at 35 and at 70, they would be two separate lines, because their texts differ.

The facts have to be captured when the question is asked, not at the end. The fixture has ClearLogs, and a test may check one phase, clear the log and go on to the next. By TearDown the plays behind an early failure may be gone. So each call notes its question, its answer and the plays of that file at that moment, and TearDown also lists whatever the log still holds. That second list covers the case where a different sound was played in place of the expected one.

I considered having Played itself report a failure when it finds nothing. That would be wrong, because false is a legitimate answer: a test may well expect that a sound was not played. Returning an AssertionResult with a message would be the usual remedy, but it changes the declared return type of Played, and the declarations in the header stay as they are. Keeping notes and printing them only when HasFailure() is true leaves both answers and the way tests call these methods alone.

The notes live in a list in the unnamed namespace for the same reason: Played and PlayCount are const and the class gets no new member. One list is enough because the framework runs the tests of one process one after another. It does have to start empty for each test, otherwise a failure would show the questions of earlier tests. SetUp clears it as its first step, ahead of NewGameState, so even a fixture that fails early in SetUp starts with a clean list.

The two loops share the same suffix comparison, and the notes need it a third time. I move it into one helper that returns pointers to the matching entries in log order. The length test still comes before the subtraction, since the sizes are unsigned, and the leading slash still makes the match start at a whole path component. Sounds that share a file remain indistinguishable, so PlayCount counts them together as before. The pointers are used before either method returns, and nothing is played in between, so they cannot go stale.

The report must stay readable after a long battle. A weapon fired for hundreds of frames from one place produces hundreds of equal entries, so a line equal to the one before it only raises a count. Three equal plays in a row appear once with "(3 times)". I merge only neighbours, because merging across the whole log would lose the order of events, and the order is often the clue.

Merging does not help when the pan changes with every shot, so each list is also limited to its latest 20 lines. With 25 differing lines, the list begins with "(5 earlier left out)" and then shows lines 6 to 25. The price is that a test with more than 20 differing questions may lose the failing one if it came early. The framework's own message still names that expectation, and the note about omitted lines makes the shortening plain, so I accept this.

The merging also keeps the question list small when a test asks the same thing every frame. As long as the answer and the plays stay the same, the text is the same and only its count grows. Building the text costs another pass over the matching plays, which is of the same order as the walk the methods already make.

In TearDown the report has to come first. The log belongs to the headless engine, which is shut down and released further down, and head becomes null after that. The comment above SetUp says that TearDown must cope with a half-built fixture, so I check head for null before using it: when hgeCreate fails there is no log to read. If a later step of SetUp fails, head is set and the report simply says "none" for whatever is empty.

In the final list, file names are shortened by the temporary folder. The log holds full paths, and the folder part is the same for every sound of the test, so it only hides the useful part. An entry loaded from elsewhere keeps its full name. The report goes to standard output through std::printf, which should put it next to the framework's own messages. I show volume and pan but not pitch or loop, because volume and pan are the values Played compares.

The existing sound checks should pin down that neither answer has changed: an exact match of file, volume and pan in one entry is true, the same sound with another pan is false, and the count includes each matching entry. For the report itself, I would make one sound expectation fail on purpose in a scratch test, call ClearLogs after it, and check that the plays noted with the question are still printed. The same scratch test with the expectation corrected should print nothing extra.

@@ -1,4 +1,5 @@
-// The rules fixture: a headless engine, fresh scenes and catalogues, and one tiny sound per file.
+// The rules fixture: a headless engine, fresh scenes and catalogues, one tiny sound per file, and
+// a report of the sound checks and the sounds played when a test fails.
 #include "tests/support/rules_fixture.h"
 
 #include <cstdint>
@@ -66,11 +67,95 @@
     return s;
 }
 
+// The most lines one list of the sound report shows.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// Lines of the sound report. A line equal to the one before it only raises that line's count, so
+// a weapon fired for hundreds of frames from one place takes a single line.
+struct REPORT_LINES {
+    struct LINE {
+        std::string text;
+        int times;
+    };
+    std::vector<LINE> lines;
+
+    void Add(const std::string& text) {
+        if (!lines.empty() && lines.back().text == text)
+            ++lines.back().times;
+        else
+            lines.push_back({text, 1});
+    }
+
+    // The latest lines, oldest first, with the separator before each.
+    std::string Join(const std::string& separator) const {
+        if (lines.empty())
+            return separator + "none";
+        const std::size_t first = lines.size() > REPORT_LIMIT ? lines.size() - REPORT_LIMIT : 0;
+        std::string out;
+        if (first > 0)
+            out = separator + "(" + std::to_string(first) + " earlier left out)";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out += separator + lines[i].text;
+            if (lines[i].times > 1)
+                out += " (" + std::to_string(lines[i].times) + " times)";
+        }
+        return out;
+    }
+};
+
+// What the running test has asked of PlayCount and Played. Tests of one process run one after
+// another, so one list is enough; SetUp empties it.
+REPORT_LINES soundQuestions;
+
+std::string ValuesText(int volume, int pan) {
+    return "volume " + std::to_string(volume) + ", pan " + std::to_string(pan);
+}
+
+// The log's plays of the sound, oldest first; the pointers hold until the log changes. Sounds that
+// share a file cannot be told apart.
+std::vector<const hgeSoundLogEntry*> PlaysOf(const std::vector<hgeSoundLogEntry>& log,
+                                             SOUND_ID sound) {
+    // The log holds full paths in the temporary folder, so entries are matched by their ending.
+    // The leading slash makes the match start at a whole path component.
+    const std::string suffix = "/" + SlashName(SOUND_FILES[sound]);
+    std::vector<const hgeSoundLogEntry*> plays;
+    // The length test must come first: the sizes are unsigned, and for a shorter name the
+    // subtraction would wrap to a huge position.
+    for (const hgeSoundLogEntry& e : log)
+        if (e.file.size() >= suffix.size() &&
+            e.file.compare(e.file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            plays.push_back(&e);
+    return plays;
+}
+
+// Notes a question with its answer and the plays it was answered from, since the test may clear
+// the log before it ends.
+void NoteQuestion(const std::string& question, const std::string& answer,
+                  const std::vector<const hgeSoundLogEntry*>& plays) {
+    REPORT_LINES values;
+    for (const hgeSoundLogEntry* e : plays) values.Add(ValuesText(e->volume, e->pan));
+    soundQuestions.Add(question + " gave " + answer + "; plays of that file then:" +
+                       values.Join("\n      "));
+}
+
+void PrintSoundReport(const std::vector<hgeSoundLogEntry>& log, const std::string& folder) {
+    const std::string root = folder + "/";
+    REPORT_LINES plays;
+    for (const hgeSoundLogEntry& e : log) {
+        const bool ours = e.file.compare(0, root.size(), root) == 0;
+        plays.Add((ours ? e.file.substr(root.size()) : e.file) + " at " +
+                  ValuesText(e.volume, e.pan));
+    }
+    std::printf("Sound checks of this test:%s\nSounds in the log at its end:%s\n",
+                soundQuestions.Join("\n  ").c_str(), plays.Join("\n  ").c_str());
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this method at once, but the framework still calls TearDown, which
 // therefore has to cope with a half-built fixture.
 void RulesTest::SetUp() {
+    soundQuestions.lines.clear();
     NewGameState();
     hgeUseHeadless(true, 0);
     hge = hgeCreate(HGE_VERSION);
@@ -105,6 +190,9 @@
 }
 
 void RulesTest::TearDown() {
+    // First of all, because the sound log goes with the engine.
+    if (HasFailure() && head != nullptr)
+        PrintSoundReport(head->SoundLog(), soundFolder_);
     DeleteGameState();  // the scenes and their sprites go before the engine
     if (hge != nullptr) {
         for (HTEXTURE t : textures_) hge->Texture_Free(t);
@@ -186,27 +274,22 @@
 }
 
 int RulesTest::PlayCount(SOUND_ID sound) const {
-    // The log holds full paths in the temporary folder, so entries are matched by their ending.
-    // The leading slash makes the match start at a whole path component.
-    const std::string suffix = "/" + SlashName(SOUND_FILES[sound]);
-    int n = 0;
-    // The length test must come first: the sizes are unsigned, and for a shorter name the
-    // subtraction would wrap to a huge position. Sounds that share a file are counted together.
-    for (const hgeSoundLogEntry& e : head->SoundLog())
-        if (e.file.size() >= suffix.size() &&
-            e.file.compare(e.file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            ++n;
+    // Sounds that share a file are counted together.
+    const std::vector<const hgeSoundLogEntry*> plays = PlaysOf(head->SoundLog(), sound);
+    const int n = static_cast<int>(plays.size());
+    NoteQuestion("PlayCount of " + SlashName(SOUND_FILES[sound]), std::to_string(n), plays);
     return n;
 }
 
 // One single entry must match file, volume and pan exactly; a play of the same sound with other
 // values does not count.
 bool RulesTest::Played(SOUND_ID sound, int volume, int pan) const {
-    const std::string suffix = "/" + SlashName(SOUND_FILES[sound]);
-    for (const hgeSoundLogEntry& e : head->SoundLog())
-        if (e.file.size() >= suffix.size() &&
-            e.file.compare(e.file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            e.volume == volume && e.pan == pan)
-            return true;
-    return false;
-}
+    const std::vector<const hgeSoundLogEntry*> plays = PlaysOf(head->SoundLog(), sound);
+    bool found = false;
+    for (const hgeSoundLogEntry* e : plays)
+        if (e->volume == volume && e->pan == pan)
+            found = true;
+    NoteQuestion("Played of " + SlashName(SOUND_FILES[sound]) + " at " + ValuesText(volume, pan),
+                 found ? "true" : "false", plays);
+    return found;
+}
